The session kind that loads several source tables into one destination table is checked for a complete run only with Replace, and only with three rows per source table. Append into a shared table is never checked through to success, so losing the old rows or dropping part of a source could go unnoticed. Please cover complete shared Append runs, including a rerun of the same session. Also cover complete Append and Replace runs over the data set whose first table has 1500 rows. The checks should look at the rows in the destination, and existing checks must keep their meaning.

A shared load has two properties that matter to a user: which old rows survive, and whether each source table arrives whole. For a complete run, the present test answers both for Replace only. It puts one 'old' row into REGIONS, copies North, South and East with LoadType=1, and expects three succeeded items and nine records. Append differs exactly in what happens to that old row, and it has no counterpart for a run that reaches its end.

The fixture with the 1500-row North table does use Append by default, because RunRegions defaults loadType to "0". However, the fixture is built around failing commits: RunRegions passes passingCommits to FailCommitsAfter before the run and calls FailCommitsAfter(-1) afterwards. A failing run shows what survives a lost commit, but it cannot show that the same data arrives completely when nothing goes wrong. Without that control, a load that drops rows around a commit could still satisfy checks that expect few or no rows.

The first need is an Append twin of the Replace test with the same three small tables. REGIONS starts with (0, 'old'), and the sources contribute names such as North1, South1 and East1 with IDs 1 to 3. Under Replace, the destination ends with nine rows and no old one. Under Append, it must end with ten rows, beginning with "0|old" when ordered by ID. The present lines contain no such expectation, so no complete run there would show an Append that cleared the table first.

I compare the full ID and NAME pairs instead of just a count. A count of ten would not notice a duplicated row that hides a missing one, nor an ID paired with the wrong name. Ordering by ID and then NAME also keeps the old row first through its ID 0. Ordering by NAME alone would place the lowercase 'old' among capitalised names, where its position depends on the collation of the database.

Running the same session file a second time is worth including, since an appended load is often repeated. The second run must add nine more rows to the ten already there, which gives 19. An executor that kept the shared load of the first run, or that treated the rerun as a replacement, would give another count. I check the outcome of the second run as well, so that a failure there is reported with its log text and not just as a wrong count.

The second need is a pair of complete runs over the larger data. The fixture's comment says that North's 1500 rows make the shared load commit partway through, after row 1000. The three tables hold 1500, 3 and 3 rows, so a complete Append reports 1506 records and leaves 1507 rows including the old one. A complete Replace reports the same 1506 records and leaves 1506 rows, none of them named 'old'.

For these sizes, listing every row is pointless, but a bare count is weak. All the names differ, because FillAccessTable gives each table its own prefix and numbers the rows. I therefore query count(*) together with count(distinct NAME), and expect "1507|1507" for Append and "1506|1506" for Replace. If one row were sent twice and another lost around the commit, the first number would still be right, but the second would fall short by one.

RunRegions can already express a run without failures, because a negative count to FailCommitsAfter ends the failures. Passing -1 as passingCommits therefore works without any new parameter, and all I need is a comment that says so. I considered allowing exactly one commit for the Replace run, which would also pin how often it commits. That would tie a test about complete data to the number of commits the library happens to make, so I leave failures off instead.

The session text for this kind is currently written out twice, once in the Replace test and once in RunRegions, and the Append test would be a third copy. I prefer one helper beside the other session helper, taking the source tables, the destination table and the load type. For "North,South,East", "REGIONS" and "1" it yields the same six lines that the Replace test spells out now, so the existing runs read the same session. I give the load type no default, because whether the old rows stay is the very thing these tests distinguish, and I keep it numeric as both present callers write it.

The expectations stay with results that follow from the data: the succeeded count, the record total and the destination rows. I do not assert the rest of the totals block for a run without failures, since its exact wording would still have to be checked and is not what these cases are about. No new include is needed, because strings, vectors and the fixture's query function cover everything.

@@ -25,6 +25,14 @@
                                         const std::string& loadType = "Append") {
     return {"ConvertType=TableSetToTableSet", "SourceType=TableSet", "DestType=TableSet",
             "SelectedItems=" + tables,        "TableMaps=" + maps,   "LoadType=" + loadType};
+}
+
+// Session lines that copy several tables into the one table destTable. loadType is the number,
+// 0 Append or 1 Replace; it has no default, since it decides whether the old rows stay.
+std::vector<std::string> TablesToOneTable(const std::string& tables, const std::string& destTable,
+                                          const std::string& loadType) {
+    return {"ConvertType=TableSetToTable", "SourceType=TableSet",    "DestType=Table",
+            "SelectedItems=" + tables,     "DestTable=" + destTable, "LoadType=" + loadType};
 }
 
 }  // namespace
@@ -106,14 +114,30 @@
 TEST_F(ExecutorTest, SimilarTablesShareOneLoadThatReplaceClearsOnce) {
     Access(ThreeRowTables({"North", "South", "East"}));
     DB2({"create table REGIONS (ID integer, NAME varchar(20))", "insert into REGIONS values (0, 'old')"});
-    TEngineRun run =
-        Run(Session("regions.uls", {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                    "SelectedItems=North,South,East", "DestTable=REGIONS", "LoadType=1"}));
+    TEngineRun run = Run(Session("regions.uls", TablesToOneTable("North,South,East", "REGIONS", "1")));
     EXPECT_EQ(run.Outcome.Succeeded, 3) << run.LogText();
     EXPECT_TRUE(run.Logged("Total Convert Records: 9"));
     EXPECT_EQ(DB2Rows("select NAME from REGIONS order by NAME"),
               (std::vector<std::string>{"East1", "East2", "East3", "North1", "North2", "North3", "South1",
                                         "South2", "South3"}));
+}
+
+// Append into one table from three: the old row stays beside all nine new ones, and running the
+// same session again adds the nine rows once more.
+TEST_F(ExecutorTest, SimilarTablesAppendedToOneTableKeepItsOldRows) {
+    Access(ThreeRowTables({"North", "South", "East"}));
+    DB2({"create table REGIONS (ID integer, NAME varchar(20))", "insert into REGIONS values (0, 'old')"});
+    std::string session = Session("regions.uls", TablesToOneTable("North,South,East", "REGIONS", "0"));
+    TEngineRun first = Run(session);
+    EXPECT_EQ(first.Outcome.Succeeded, 3) << first.LogText();
+    EXPECT_TRUE(first.Logged("Total Convert Records: 9"));
+    // Ordered by ID first, so the place of 'old' does not depend on the collation.
+    EXPECT_EQ(DB2Rows("select ID, NAME from REGIONS order by ID, NAME"),
+              (std::vector<std::string>{"0|old", "1|East1", "1|North1", "1|South1", "2|East2", "2|North2",
+                                        "2|South2", "3|East3", "3|North3", "3|South3"}));
+    TEngineRun second = Run(session);
+    EXPECT_EQ(second.Outcome.Succeeded, 3) << second.LogText();
+    EXPECT_EQ(DB2Rows("select count(*) from REGIONS"), std::vector<std::string>{"19"});
 }
 
 // North's 1500 rows make the shared load commit partway through, after row 1000 as the tests below
@@ -130,11 +154,10 @@
         FillAccessTable("East", 3, "e");
         DB2({"create table REGIONS (ID integer, NAME varchar(20))", "insert into REGIONS values (0, 'old')"});
     }
+    // passingCommits: the commits that go through before they fail; negative: none fails.
     // loadType: 0 Append, 1 Replace.
     TEngineRun RunRegions(const std::string& tables, int passingCommits, const std::string& loadType = "0") {
-        std::string session =
-            Session("regions.uls", {"ConvertType=TableSetToTable", "SourceType=TableSet", "DestType=Table",
-                                    "SelectedItems=" + tables, "DestTable=REGIONS", "LoadType=" + loadType});
+        std::string session = Session("regions.uls", TablesToOneTable(tables, "REGIONS", loadType));
         // Failures are switched on only around this run.
         FailCommitsAfter(passingCommits);
         TEngineRun run = Run(session);
@@ -177,6 +200,26 @@
     EXPECT_TRUE(run.Logged("Replace rolled back: the table keeps its 1 rows")) << run.LogText();
     EXPECT_TRUE(run.Logged("Total Convert Records: 0"));
     EXPECT_EQ(DB2Rows("select ID, NAME from REGIONS"), std::vector<std::string>{"0|old"});
+}
+
+// The same Append with no failing commit: 1500 + 3 + 3 = 1506 records beside the old row. All names
+// differ, so the distinct count shows that no row is sent twice in place of another.
+TEST_F(SharedLoadFailureTest, WithoutAFailureAppendAddsAllRowsToTheOldOnes) {
+    TEngineRun run = RunRegions("North,South,East", -1);
+    EXPECT_EQ(run.Outcome.Succeeded, 3) << run.LogText();
+    EXPECT_TRUE(run.Logged("Total Convert Records: 1506"));
+    EXPECT_EQ(DB2Rows("select count(*), count(distinct NAME) from REGIONS"),
+              std::vector<std::string>{"1507|1507"});
+}
+
+// The same Replace with no failing commit: the 1506 records arrive and the old row is gone.
+TEST_F(SharedLoadFailureTest, WithoutAFailureReplaceLeavesOnlyTheNewRows) {
+    TEngineRun run = RunRegions("North,South,East", -1, "1");
+    EXPECT_EQ(run.Outcome.Succeeded, 3) << run.LogText();
+    EXPECT_TRUE(run.Logged("Total Convert Records: 1506"));
+    EXPECT_EQ(DB2Rows("select count(*), count(distinct NAME) from REGIONS"),
+              std::vector<std::string>{"1506|1506"});
+    EXPECT_EQ(DB2Rows("select count(*) from REGIONS where NAME = 'old'"), std::vector<std::string>{"0"});
 }
 
 // Tables created by a run are named by one rule, which the load, a rerun and the bad file follow:
